scene_file_names can name textures that zyray never opens. When fewer texture slots are asked for than the settings record counts, and the settings file ends partway through its texture names, the slots are still filled as long as the file holds enough names for them. zyray stops on such a file before it opens a texture, so those slots should be empty, whatever number of slots the caller asks for. A negative texture count should likewise name no texture. Results for settings files that hold every counted name must stay as they are.

The texture part of scene_file_names has to predict what zyray does with a settings file. The comment above the count states the rule: a settings file too short for its names stops the program before it opens a texture. The code is meant to follow that rule by catching writer::ReadError from read_texture_names and leaving every texture slot empty.

The cause of the problem is the order of two steps. The code first takes the minimum of inf->n_img and names.size() - kFirstTexture, and only then asks read_texture_names for that many names. The question put to the reader is therefore whether the file holds enough names for the slots, while zyray needs it to hold as many as the record counts. The two questions agree only when there are at least as many texture slots as counted names.

Take a record with n_img equal to 5, a settings file that ends after 3 complete names, and a request for 6 slots. Since kFirstTexture is 4, two texture slots are left, so count is 2, the reader should find both names, and names[4] and names[5] are filled. Ask for 9 slots with the same settings file and count is 5, the reader runs out of bytes and throws, and the texture slots stay empty. The answer for slot 4 thus depends on how many slots the caller wants, although zyray behaves the same way in both cases.

This situation is easy to reach. The fuzz target passes the number of files it unpacked as slots, so an input with few files and a damaged settings file leads straight to it. The result is a name for a file the program never opens, which contradicts what the function promises: an empty name wherever nothing is opened in the working folder. It also makes such an input harder to understand when someone looks at which files it supplied.

The remedy is to keep the two numbers apart. The record alone decides how many names must be readable, and the slots decide only how many of them are handed back. I pass the full count to read_texture_names, give up on a ReadError as today, and apply the minimum afterwards to the list that was read. With 5 counted names and 3 held, both the 6-slot and the 9-slot request now ask for 5 names, and both leave the texture slots empty.

For a sound file the result does not move. With n_img equal to 5, all 5 names present and 6 slots, the present code reads 2 names and stores them in slots 4 and 5. The new code reads 5, takes the smaller of 5 and 2, and stores the same two through working_name. With more slots than names, the surplus slots stay empty as before. With 4 slots or fewer, names has exactly kFirstTexture entries, so the texture part is an empty span and nothing is stored.

The sign of n_img needs care too. It is an int16_t taken from the file, and std::min lets a negative value through, so a count of -1 reaches read_texture_names as -1 today. The reader's declaration speaks only of the first count names, and what it does with a negative number would have to be checked. I raise a negative count to 0 first, because a negative number of textures can only mean that no texture is opened, and the call then no longer relies on that detail.

I considered keeping the clipped read and adding a second, unclipped one purely as a test of the file's length. That would parse the same names twice and leave two counts side by side that are easy to confuse again. I also considered rejecting counts above kMaxImages, the documented limit for a settings file. Whether zyray stops before opening a texture in that case still has to be checked, so I leave large counts to the same rule as all others: the file must hold that many names. The cost stays modest, since an int16_t count cannot exceed 32767 and a short file probably ends the reading early.

I put this into a small function in the anonymous namespace that takes the settings bytes, the record and a span over the texture slots. It can then fail by returning without touching the slots, and the empty catch block at the end of scene_file_names goes away. The subtraction of kFirstTexture becomes a subspan, which is valid because names always has at least kFirstTexture entries. The comment on that minimum size should mention the texture part, and the description at the top should state the rule for texture slots.

A test should use one settings file whose record counts more names than it holds, and call scene_file_names once with fewer texture slots than names held and once with as many as counted. Both calls should return empty texture names, while the four fixed names match. A second case with every name present and fewer slots than names should still return the leading names, which guards against refusing too much. A record with n_img set to -1 should give empty texture slots.

@@ -4,7 +4,8 @@
  * four-byte big-endian length followed by its bytes, or as the absent marker alone.
  * scene_file_names reads the shade file for the folder and scene name, then the settings record
  * for its folder and texture count. It fills the slots in that order and stops at the first file
- * it cannot read, leaving the later names empty.
+ * it cannot read, leaving the later names empty. The texture slots are filled only when the
+ * settings file holds all the texture names its record counts, however few slots are asked for.
  */
 #include "harness/scene_files.h"
 
@@ -20,6 +21,25 @@
 
 // unpack treats any length with this bit set as a missing file, whatever the lower bits hold.
 constexpr uint32_t kAbsent = 0x80000000u;
+
+// Fills the texture slots from a settings file whose record is inf. A settings file too short for
+// its names stops the program before it opens a texture, so such a file leaves every slot empty,
+// even when the names it does hold would be enough for the slots.
+void fill_texture_slots(std::span<const uint8_t> settings, const RT_INF& inf, std::span<std::string> slots) {
+    // The count is a signed field of the file; a negative one names no texture.
+    const int count = std::max<int>(inf.n_img, 0);
+    std::vector<std::string> textures;
+    try {
+        // The count must not be cut to the slots here: a file that counts 5 names and holds 3 is
+        // too short for 2 slots just as it is for 5.
+        textures = writer::read_texture_names(settings, count);
+    } catch (const writer::ReadError&) {
+        return;
+    }
+    // Names beyond the last slot are dropped, and slots beyond the last name stay empty.
+    const std::size_t filled = std::min(textures.size(), slots.size());
+    for (std::size_t i = 0; i < filled; ++i) slots[i] = working_name(textures[i]);
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
 std::vector<std::string> scene_file_names(std::span<const uint8_t> shade, std::span<const uint8_t> settings,
                                           std::size_t slots) {
     // At least kFirstTexture entries, so the four fixed slots can be indexed even when fewer slots
-    // are asked for.
+    // are asked for. The entries after those four are the texture slots; there may be none.
     std::vector<std::string> names(std::max<std::size_t>(slots, kFirstTexture));
     names[kShade] = "zy_shade.xpa";
     writer::ShadeFile scene;
@@ -78,15 +98,7 @@
     if (!inf) return names;
     names[kFrame] = folder_file(writer::record_directory(*inf) + scene.scene, ".SYS");
     names[kBreak] = folder_file(writer::record_directory(*inf) + scene.scene, ".BRK");
-    // A settings file too short for its names stops the program before it
-    // opens a texture.
-    const auto count = std::min<int64_t>(inf->n_img, static_cast<int64_t>(names.size() - kFirstTexture));
-    // If the names cannot be read, every texture slot stays empty.
-    try {
-        const std::vector<std::string> textures = writer::read_texture_names(settings, static_cast<int>(count));
-        for (std::size_t i = 0; i < textures.size(); ++i) names[kFirstTexture + i] = working_name(textures[i]);
-    } catch (const writer::ReadError&) {
-    }
+    fill_texture_slots(settings, *inf, std::span<std::string>(names).subspan(kFirstTexture));
     return names;
 }
 
